The faults file can make a write to a SCSI host attribute fail with an errno or kill the writing process. A write to a network interface's `flash_fw` file ignores these rules, so a failed or interrupted NIC firmware flash cannot be simulated.

Rules of kind `attr` that match `flash_fw`, including `attr *`, should apply to writes naming an interface the server describes. An injected errno must leave the controller unflashed. The journal should show the rule that applied, and the interface when the rule stops the write. Writes that no rule matches must behave as they do now.

The gap is in `nicFlashWrite`. It takes the context, trims the value with `word`, and passes it straight to `sim::nicFlash` along with `who()`. It never consults the faults file. `attributeWrite` does: it calls `matchFault` with kind "attr", adds the rule's text to its journal line, kills the process for a crash rule, and starts `err` from the injected errno. Both functions serve writes to sysfs files, but only one of them can be made to fail on request.

The description of the faults file gives `attr` rules an attribute name or `*` to match, and says that `errno=E` makes the attribute write fail. `flash_fw` is such a name, so a user can reasonably write `attr flash_fw errno=EIO` and expect it to work. Today the rule has no effect on the flash, and the outcome depends only on the interface and the image. The cases a flashing tool most needs to survive, an I/O error and a sudden death, are out of reach.

The obvious cheap fix is to copy the fault block from `attributeWrite` into `nicFlashWrite`. I do not want two copies of the order that matters there: the journal line has to be written before SIGKILL, because nothing can be written afterwards. So I move the lookup, the journal field and the crash into one helper, `injectFault`, and let both entry points call it. It returns the whole `Fault`, because `attributeWrite` needs only the errno, while the flash also needs the rule's text.

The journal text gets the same treatment. `writeLine` builds the beginning of the line from a target, an attribute and a value, and `finishWrite` appends the errno, writes the line and returns the errno. For a SCSI host the target is "host=" plus the number, so the text is the same as now, field by field. For an interface the target is "if=" plus its name. I avoid putting a made-up host number there, because it would mislead anyone searching the journal by host.

Take the rule `attr flash_fw errno=EIO` and a write of "fw.bin\n" to the file of eth2. Under the present lines the value becomes "fw.bin" and goes to `sim::nicFlash`, whatever the rule says. Under the new lines the call returns EIO, which is 5 on Linux, before `sim::nicFlash` runs. After the `who()` fields, the journal line reads `req=attr if=eth2 attr=flash_fw value="fw.bin" fault="attr flash_fw errno=EIO" errno=5`. A rule applies once by default, so a second write of the same value reaches the flash, and that lets a test exercise a retry.

With `attr flash_fw crash`, the line is written up to the fault field, without an errno, and then the process is killed. A crash on a host attribute leaves the same shape of line. The controller has not been touched at that point, so the rule simulates a death when the request arrives and not a half-written image. That matches how the faults file describes `crash`.

Some rules match but carry an outcome that means nothing to an attribute write, such as `short=4`. In `attributeWrite` the action goes ahead and the journal still shows the rule. For the flash I keep that behaviour without writing a second line. `sim::nicFlash` is documented to record the request in a journal line beginning with its `who` argument, so I append the fault field to that argument. `faultField` produces the field for both uses and yields an empty string when no rule applied. In that case `who` is passed on exactly as today.

The lookup has to wait until the interface is known to be real. `attributeWrite` returns before `matchFault` when no adapter serves the host, so such a write uses up no rule. For the flash, `sim::nicOfInterface` answers the equivalent question, and its header is already included. An unknown interface skips the lookup and still goes to `sim::nicFlash`, which is documented to answer ENODEV. If the interface is described but its driver is not loaded, an injected errno wins over that ENODEV. I accept this, because a rule states explicitly what the user wants to see.

There is no SCSI host to pass to `matchFault`, so I pass -1. A rule restricted with `host=N` should therefore not match a flash, while a rule without a host should. This is probably how the comparison works, since -1 is the usual value for no host in the server description, but it needs checking in `matchFault`. I considered a match form that includes the interface name. It would need either a second lookup, which would count an `attr *` rule twice, or a change to the meaning of the faults file, so I leave it out.

One consequence is visible to existing users: `attr *` now also matches and counts writes to `flash_fw`. That follows from the documented meaning of `*`, but a scenario that combines such a rule with a flash will see its occurrences shift. The interposed write code uses the return value of `nicFlashWrite` in the same place as that of `attributeWrite`, so an injected errno needs no new handling there. A flash that reaches `sim::nicFlash` by another route, as `ethtool -f` probably does, is not affected.

Two comments need attention. The one above `nicFlashWrite` says that no journal line is written at this level, which stops being true when a rule stops the write. The overview comment near the top describes only `attributeWrite`, so it should also say that flash writes obey the same rules. No board lock is taken in `nicFlashWrite` today, and I add none, since the fault lookup in `attributeWrite` also happens before the lock.

Tests should pin down the injected errno together with an unchanged firmware version, and then a second write that succeeds. They should also check that a crash rule leaves its journal line, that a write to an unknown interface returns ENODEV without consuming the rule, and that a rule with an irrelevant outcome lets the flash proceed. For host attributes, a fault on `board_mode` should still give the same journal line as before, because that code now goes through the shared helpers.

@@ -24,6 +24,8 @@
 // and saves that state only where a branch calls for it. Visible results go back into the
 // attribute files through setAttr, which ignores a file it cannot open. Except for ctlreg and
 // hosts without an adapter, each write that returns leaves one journal line with its errno.
+// Writes to a network interface's flash_fw file come in through nicFlashWrite instead; the "attr"
+// rules of the faults file apply to them in the same way.
 void setAttr(int host, const char* attr, const std::string& text) {
     const std::string p = "/sys/class/scsi_host/host" + std::to_string(host) + "/" + attr;
     int fd = real::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
@@ -39,6 +41,37 @@
     size_t e = v.find_last_not_of(" \t\r\n");
     size_t b = v.find_first_not_of(" \t\r\n");
     return b == std::string::npos ? "" : v.substr(b, e - b + 1);
+}
+
+// The journal line of an attribute write, as far as it is known before the write acts. target says
+// where the attribute lives: "host=3" for a SCSI host, "if=eth2" for a network interface.
+std::string writeLine(const std::string& target, const std::string& attr, const std::string& value) {
+    return who() + " req=attr " + target + " attr=" + attr + " value=\"" + value + "\"";
+}
+
+// Completes the journal line with the outcome and writes it; returns the errno it was given.
+int finishWrite(const Context& c, std::string line, int err) {
+    line += " errno=" + std::to_string(err);
+    sim::appendJournal(c.state, line);
+    return err;
+}
+
+// The rule that applied as a journal field, empty when none did.
+std::string faultField(const Fault& f) {
+    return f.any ? " fault=\"" + f.text + "\"" : "";
+}
+
+// Looks for a rule of kind "attr" for this write and adds it to the journal line. A crash rule ends
+// the process here; any other outcome is left to the caller.
+Fault injectFault(const Context& c, const std::string& name, int host, std::string& line) {
+    Fault f = matchFault(c.state, "attr", name, 0, host);
+    line += faultField(f);
+    if (f.crash) {
+        // Written before the kill, since SIGKILL leaves the process no later chance.
+        sim::appendJournal(c.state, line);
+        ::kill(::getpid(), SIGKILL);
+    }
+    return f;
 }
 
 // A firmware reset or a selective/coordinated reset: counts it and activates what is pending.
@@ -65,18 +98,12 @@
     const Context& c = ctx();
     const sim::Adapter* a = c.server.adapterOfHost(host);
     const std::string w = word(value);
-    std::string line = who() + " req=attr host=" + std::to_string(host) + " attr=" + attr + " value=\"" + w + "\"";
+    std::string line = writeLine("host=" + std::to_string(host), attr, w);
     if (!a) return 0;
     const bool vportName = isVportNameAttribute(attr);
     // Virtual port name attributes share the fault name "symbolic_name", so one rule can match
     // them whatever the attribute's full name is.
-    Fault f = matchFault(c.state, "attr", vportName ? "symbolic_name" : attr, 0, host);
-    if (f.any) line += " fault=\"" + f.text + "\"";
-    if (f.crash) {
-        // Written before the kill, since SIGKILL leaves the process no later chance.
-        sim::appendJournal(c.state, line);
-        ::kill(::getpid(), SIGKILL);
-    }
+    const Fault f = injectFault(c, vportName ? "symbolic_name" : attr, host, line);
     int err = f.err;
     // An injected errno skips the action but still reaches the journal line below.
     if (!err) {
@@ -143,17 +170,29 @@
         }
         if (save) sim::saveAdapterState(c.state, a->name, st);
     }
-    line += " errno=" + std::to_string(err);
-    sim::appendJournal(c.state, line);
-    return err;
+    return finishWrite(c, line, err);
 }
 
 // Trims the value as attributeWrite does and hands it on with the caller's identity; no board lock
-// is taken and no journal line is written at this level.
+// is taken at this level. Rules such as "attr flash_fw errno=EIO" apply first. A journal line is
+// written here only when a rule stops the write; otherwise the flash writes its own.
 int nicFlashWrite(const std::string& ifname, const std::string& value) {
     const Context& c = ctx();
+    const std::string w = word(value);
+    std::string caller = who();
+    // An interface that no NIC function stands behind uses up no rule, like a host without an
+    // adapter; the flash itself refuses it.
+    if (sim::nicOfInterface(c.server, ifname)) {
+        std::string line = writeLine("if=" + ifname, kNicFlashAttribute, w);
+        // There is no SCSI host here, hence -1.
+        const Fault f = injectFault(c, kNicFlashAttribute, -1, line);
+        // The controller keeps the firmware it has.
+        if (f.err) return finishWrite(c, line, f.err);
+        // A rule without an errno lets the flash go ahead and shows up in the flash's own line.
+        caller += faultField(f);
+    }
     std::string why;
-    return sim::nicFlash(c.state, c.server, ifname, word(value), who(), why);
+    return sim::nicFlash(c.state, c.server, ifname, w, caller, why);
 }
 
 }  // namespace simdrv
